Some edge-case checks in the stream line tests prove less than their comments claim. A line one character over the limit is never fed, a full-length line is checked only for its size, and an empty value passes even if no value was recognised. These cases should be pinned down exactly, so that a regression there fails a test.

The comment on the length boundary says that 32 characters lose their last, but the input under it is 32 `x` characters plus a `y`, which makes 33. The exact one-over case is therefore untested. The check for exactly 31 characters compares only `size()`, so a line of the right length with wrong characters would pass. That check also indexes `[0]` on the result of `Lines`, which is undefined behaviour if no line comes back.

The empty value case has a similar gap. `LiveLine` starts with kind `kNone` and an empty `value`, so comparing only the `value` of `"3="` with `""` also succeeds when the splitter finds neither kind. The comment promises that a value may be empty, and only `kind` separates that from having no value. The `"3==1"` check does prove the text `=1`, but it says nothing about the kind or the number.

For the boundary I build a 31-character line from 30 `x` characters and a final `y`, and compare the whole vector that `Lines` returns. With `\r` appended, that exact line must come back alone. With `z\r` appended, the input is 32 characters and the result must be the same line, so the `z` is what gets dropped. Today the nearest input gives 31 `x` characters out of 33, which is correct but is a different case. I keep it with a comment that states its real length. Comparing vectors also turns a missing line into an ordinary test failure.

For the splitter I keep each result in a local and check `kind`, `number` and `value` together. `"3="` must give `kValue`, 3 and an empty text, while `"3==1"` must give `kValue`, 3 and `=1`. This follows the header, which defines a value line as a number, one separator that is neither a digit nor a blank, and the remaining text. The assembler keeps bytes only while fewer than 31 are held, so the boundary expectations follow from its code, and production code needs no change.

@@ -41,8 +41,12 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], forty.substr(0, 31));
   EXPECT_EQ(lines[1], "2 1");  // the next line starts clean
-  // Exactly 31 is kept whole; 32 loses its last.
-  EXPECT_EQ(Lines(std::string(31, 'x') + "\r")[0].size(), 31u);
+  // Exactly 31 is kept whole; 32 loses its last. The 31st character differs from those around
+  // it, so the checks show which one is kept and which is dropped.
+  const std::string full = std::string(30, 'x') + "y";
+  EXPECT_EQ(Lines(full + "\r"), std::vector<std::string>{full});
+  EXPECT_EQ(Lines(full + "z\r"), std::vector<std::string>{full});
+  // 33 loses its last two.
   EXPECT_EQ(Lines(std::string(32, 'x') + "y\r")[0], std::string(31, 'x'));
 }
 
@@ -80,8 +84,15 @@
   EXPECT_EQ(SplitLiveLine("42").kind, LiveLine::Kind::kNone);
   EXPECT_EQ(SplitLiveLine("").kind, LiveLine::Kind::kNone);
   // The value may be empty; the separator is any non-digit, non-blank character.
-  EXPECT_EQ(SplitLiveLine("3=").value, "");
-  EXPECT_EQ(SplitLiveLine("3==1").value, "=1");
+  // The kind tells an empty value from a line without any.
+  LiveLine e = SplitLiveLine("3=");
+  EXPECT_EQ(e.kind, LiveLine::Kind::kValue);
+  EXPECT_EQ(e.number, 3);
+  EXPECT_EQ(e.value, "");
+  LiveLine d = SplitLiveLine("3==1");
+  EXPECT_EQ(d.kind, LiveLine::Kind::kValue);
+  EXPECT_EQ(d.number, 3);
+  EXPECT_EQ(d.value, "=1");
 }
 
 TEST(SplitLiveLine, HugeNumbersSaturateInsteadOfOverflowing) {
